ZTLens3D works as a bulge, but a negative lens effect gives a broken shape: the sink deepens towards the rim, where the picture tears away from its flat surroundings. A negative effect should give a concave lens, the mirror image of the bulge of equal strength, so that games can dent the picture.

The lens uses lensEffect_ twice: as the exponent applied to p, the fraction of the radius between the vertex and the rim, and as the factor that turns newR into a change of z. With a positive effect both uses agree, because p to a positive power shrinks towards the rim. With a negative effect the factor correctly points z downwards, but the exponent becomes negative too. Since p is below 1, newR then grows beyond the radius as the vertex approaches the rim. setLensEffect accepts any float, so a caller can already ask for this shape.

Take a radius of 100, an effect of -0.7 and vertices that start at z = 0. At distance 50, p is 0.5, and the present lines give a newR of about 162 and a z of about -114. At distance 90, p is 0.1, newR is about 501 and z is about -351, right beside vertices outside the radius that do not move. With only the magnitude of the effect in the exponent, newR is about 61.6 at distance 50 and 20 at distance 90, so z becomes about -43 and -14. An effect of 0.7 gives the same heights with a positive sign.

I take the magnitude in the exponent and leave the signed effect in the z line, which already sets the direction. Clamping negative values to zero would avoid the tear but would also rule out the dent. A separate concave flag would duplicate what the sign already says and would need a wider interface. The curve moves into a small helper, lensReach, so that the reason for dropping the sign sits next to the calculation, and the replacement of a zero p by 0.001 goes with it.

For a positive effect std::fabs changes nothing, so existing lenses keep their heights. An effect of zero still leaves the picture flat, because newR is multiplied by zero. A vertex exactly at the centre still stays put, since the condition requires r > 0. A test should compare the z offsets for 0.7 and -0.7 at several distances and expect opposite signs with equal size, and it should check that the dent gets shallower towards the rim. The lens recomputes only when it moves, so the test has to set the effect before the first update.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr float kHalfPi3D = 1.5707964f;
+
+// The lens's curve: radius * p^|lensEffect|, where p runs from 0 at the rim to 1 at the centre.
+// The sign of the effect is left to the caller. In the exponent it would turn the curve over, so
+// that a concave lens would be deepest at its rim.
+float lensReach(float p, float lensEffect, float radius)
+{
+    if (p == 0) p = 0.001f;
+    return std::exp(std::log(p) * std::fabs(lensEffect)) * radius;
+}
 }  // namespace
 
 // ---- waves ----
@@ -134,11 +143,10 @@
         // Only vertices strictly inside the radius and off the centre move; r > 0 keeps the
         // normalise away from a zero-length vector.
         if (r < radius_ && r > 0) {
-            float p = (radius_ - r) / radius_;
-            if (p == 0) p = 0.001f;
-            // newR = p^0.7 * radius: half-way out (p = 0.5) gives about 0.616 * radius. The length
-            // on the next line is newR itself, so z rises by newR * 0.7.
-            const float newR = std::exp(std::log(p) * lensEffect_) * radius_;
+            // With an effect of 0.7 or -0.7, half-way out (p = 0.5) gives about 0.616 * radius. The
+            // length on the next line is newR itself, so z changes by newR * lensEffect_: a
+            // positive effect bulges towards the eye and a negative one sinks away from it.
+            const float newR = lensReach((radius_ - r) / radius_, lensEffect_, radius_);
             v.z += ztpLength(ztpMult(ztpNormalize(d), newR)) * lensEffect_;
         }
         return v;
